Starting ctcss-coder with a stray word, as in `ctcss-coder /dev/pts/4`, or with an empty `--port` value goes ahead without complaint, so the user never learns that no usable port was named. Such a command line should be refused with a clear message on stderr and a failure exit status.

After `parser.process(qtApplication)` returns, `main` goes straight on to the `try` block that starts the program. `process()` ends the program for an unknown option, but it accepts two other mistakes. A word without an option in front of it only lands in `positionalArguments()`, and nothing between `process()` and the `try` block looks there. An empty value, as `--port=` or a script's unset variable gives, counts as a value that is present. The empty name then probably goes on to the port list as an extra port. When it comes first, it probably also takes the selection from a good port given after it.

I check both cases right after `process()`, before the `try` block. `--help`, `--version` and unknown options therefore still end inside `process()`. Skipping the empty values would be shorter, but it would hide the mistake, and the user would start with a different port from the one intended. Accepting a bare word as a port would add a second way to name one, which is a new feature. I also decide against `Application.ShowException`, because a message box waits for a click and would hold up a script. A line on stderr and `EXIT_FAILURE` suit a command-line mistake better.

With `ctcss-coder /dev/pts/4`, the present code reaches the `try` block and the word is never mentioned. With the check, it prints `ctcss-coder: Unexpected argument '/dev/pts/4'; a port is given with --port PATH.` and `main` returns `EXIT_FAILURE`. With `--port= --port /dev/pts/4`, the present code also carries on. With the check, it prints `ctcss-coder: Empty PATH after --port.` and fails the same way, although the second value is good.

If there are several stray words, the message names the first, and a stray word is reported ahead of an empty value. `contains(QString())` is enough for the empty case, since Qt compares a null and an empty `QString` as equal. A value made only of spaces still passes, because it is not empty. A test should run the program with each of the two mistakes and pin the exit status and the stderr text. It should also check that `--port /dev/pts/4` still gets past the check.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,21 @@
     // For --help, --version or an unknown option, process() ends the program itself and nothing
     // below runs. Options must therefore be added before this call.
     parser.process(qtApplication);
+
+    // process() lets two mistakes pass: a word without an option, and an empty PATH, as --port=
+    // gives. Neither names a port, so the program says so and ends before any window is made.
+    QString usageError;
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        usageError = QStringLiteral("Unexpected argument '%1'; a port is given with --port PATH.")
+                         .arg(strayWords.first());
+    } else if (parser.values(portOption).contains(QString())) {
+        usageError = QStringLiteral("Empty PATH after --port.");
+    }
+    if (!usageError.isEmpty()) {
+        std::fprintf(stderr, "ctcss-coder: %s\n", qPrintable(usageError));
+        return EXIT_FAILURE;
+    }
 
     try {
         std::vector<std::string> extraPorts;
